The tests do not check where the focus lands when the next control in a window is disabled or hidden, nor that a window can move the focus itself for a key other than Enter. Both are promised by the filter's interface. Please cover them, so that a regression which strands the user on an unusable control, or breaks a window's own navigation key, is caught.

The interface of `EnterMovesFocus` makes two promises that I want to pin down. `focusNext` is documented as going to the next control of the focus chain "that can take the focus", which implies that a control unable to take it is passed over. `focusNext` is also public and static, so a window can call it from its own preview to give another key the same movement. As far as I can tell, the present cases move between usable controls only and leave the call to the filter, so a version that simply took the next widget in the chain would probably still satisfy them.

For the first promise I use the ordinary `Window` fixture and make `memo` unusable in two ways, because being disabled and being hidden are separate states and an implementation could check one and forget the other. With `memo` disabled, Enter in `first` should put the focus on `button`. The same holds with `memo` enabled again but hidden. Once `memo` is shown, Enter in `first` should land on `memo`, which proves that the skipping depends on the control's current state and not on something remembered. I also expect `pressed` to be 0 at the end: Enter presses a button that already has the focus, so merely arriving at `button` must not count as a click.

For the second promise I set a preview that handles a press of `Qt::Key_Down` by calling `focusNext` on the control and returning true. Down in `first` should then move the focus to `memo`. A press of `Qt::Key_A` gets false from the preview, so it should reach `first` as usual, leaving the text "a" and the focus in place. Without that second key, a filter that swallowed everything once a preview was set could pass. Finally, Down with `memo` disabled should reach `button`, which shows that a direct call follows the same skipping rule as Enter.

I considered calling `focusNext` directly from the test body, without a preview. That would be shorter, but it would not exercise the combination a window really needs, where the focus changes while the key press is still being filtered. The preview captures nothing and tests the event type first. This matters because the interface warns that controls still get focus events while a window is being taken apart, and a preview that reads no fixture members is safe at that point.

I leave out what happens after the last control of the chain, since the interface does not say whether the focus wraps round, and a test should not settle that by accident. No production code has to change: these expectations follow from the documented behaviour. The order `first`, `memo`, `button` is the one the fixture probably gets from Qt's default focus chain, and both cases rely on it.

@@ -83,6 +83,24 @@
     EXPECT_EQ(w.window.focusWidget(), w.button) << "a pressed button keeps the focus";
 }
 
+TEST(EnterMovesFocusTest, ControlsThatCannotTakeTheFocusArePassedOver)
+{
+    Window w;
+    w.memo->setEnabled(false);
+    enter(w.first);
+    EXPECT_EQ(w.window.focusWidget(), w.button) << "a disabled control is passed over";
+    w.memo->setEnabled(true);
+
+    w.memo->hide();
+    enter(w.first);
+    EXPECT_EQ(w.window.focusWidget(), w.button) << "a hidden control is passed over";
+    w.memo->show();
+
+    enter(w.first);
+    EXPECT_EQ(w.window.focusWidget(), w.memo) << "a control usable again gets its turn back";
+    EXPECT_EQ(w.pressed, 0) << "moving to a button does not press it";
+}
+
 TEST(EnterMovesFocusTest, ControlsAddedLaterAreServedToo)
 {
     Window w;
@@ -174,4 +192,26 @@
     EXPECT_EQ(w.window.focusWidget(), w.first);
 }
 
+TEST(EnterMovesFocusTest, TheWindowMayMoveTheFocusForAKeyOfItsOwn)
+{
+    Window w;
+    // The window treats Down as it does Enter; every other key is left to the control.
+    w.keys->setPreview([](QWidget* control, QEvent* event) {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return false;
+        common::EnterMovesFocus::focusNext(control);
+        return true;
+    });
+    enter(w.first, Qt::Key_Down);
+    EXPECT_EQ(w.window.focusWidget(), w.memo);
+    enter(w.first, Qt::Key_A);
+    EXPECT_EQ(w.first->text(), "a") << "a key the window does not take reaches the control";
+    EXPECT_EQ(w.window.focusWidget(), w.first);
+
+    w.memo->setEnabled(false);
+    enter(w.first, Qt::Key_Down);
+    EXPECT_EQ(w.window.focusWidget(), w.button) << "a disabled control is passed over here too";
+}
+
 }  // namespace
